Width error marks on pins do not always match the wiring. When an input is linked directly to one output and then to another, a mismatch with the first leaves the input marked, although the output it finally reads has its width. On a wire with a width error, the pins whose own width fits stay unmarked after a circuit is read from a file. They also stay unmarked after a rebuild of a level with only one-bit ports. An input's direct-link mark should follow its final link, and every pin on a faulty wire should be marked, so that users can trust the marks.

The mark in question is `m_bWidthError` on a port. It should tell the user that the port is linked across widths, or sits on a wire that has a width error and therefore reads undefined. Three places decide it: `Link` for ports linked directly, `ApplyWidths` for pins on a wire after a rebuild, and `MarkWidthErrors` for links that come from a file. `MarkWidthErrors` is called on the root when a circuit has been read. Each of the three gets a case wrong, and together they make the marks unreliable.

`Link` only ever sets the marks. An input holds a single link, because `SetLink` replaces the driver, so a second `Link` call on the same input makes the first one irrelevant for what it reads. If the first output has another width and the second has the right one, the input keeps a mark that belongs to a link it no longer has. This probably happens when two outputs lie on the same point as an input; the order of the calls there follows the point list.

Take an input of width 4, an output A of width 8 and an output B of width 4, with `Link(A, input)` followed by `Link(B, input)`. Under the present lines, the first call marks A and the input, and the second call changes neither mark. The input then has `m_pLink` pointing to B, with equal widths, and is still marked. With the new lines, the second call sets the input's mark to false, while A stays marked and B stays unmarked.

I treat the output differently from the input on purpose. `Link` gives the output a receiver, and relinking the input to B does not take that receiver away from A. A still wakes a component whose input has another width, so its mark is still deserved, and clearing it would hide a wrongly placed pin. An output can also be linked to several inputs, so one fitting link must not erase the mark that another link has given it. The output's mark therefore only accumulates, while the input's mark is assigned afresh.

The alternative for direct links is a separate pass over all inputs once the links are final. That pass would have to tell links to a wire's own ports from links to pins, because a bus wire's ports take their width only in `ApplyWidths`. Assigning the mark at the moment the link is replaced needs no such distinction. Where a wire lies at the same point, the wire's own check still marks the pins afterwards if their widths differ.

The second fault is in the condition at the end of `RebuildConnections`. `ApplyWidths` does two jobs: it gives a bus wire's ports their width, and it marks all pins on a wire with a width error. It runs only if `groups.AnyBus()` or `wiringBus` is true. That is right for the first job, since a level of one-bit ports has no width to hand out, but it is wrong for the second.

A width error does not require a bus. `ResolveWiring` also gives one to a wire whose bit is driven from two sides, for example by two tunnels of one name, and it marks the wire and the ends involved. If all ports of the level have one bit, both conditions are false, and any other pin on that wire stays unmarked. Adding an unrelated 8-bit part to the same level makes the condition true, and the same pin is suddenly marked. A mark must not depend on something elsewhere in the drawing.

I split the two jobs. `ApplyWidths` keeps the widths and stays behind the condition, and `MarkWirePins` takes over the marking and always runs. Dropping the condition and leaving the function whole would also work, but the name and the comment would then hide that only half of the work depends on a bus. In a one-bit level the extra cost is one look at each point's kind and one flag per wire point, and the inner loop over a group's points runs only for a faulty wire.

The order of the two jobs does not matter for the result. The marking reads the wire's `m_bWidthError` and the ports in the group, while the widths go to the wire's own `m_inputs` and `m_outputs`. I keep both after `ResolveWiring`, since that call can still add errors, both directly and through the `MeetWidth` callback.

The third fault is in `MarkWidthErrors`. It looks at one link at a time and marks the input, the output and any wire that owns one of them. Take a wire of width 8 with a driver of width 8 and two loads of widths 8 and 4. Only the link to the 4-bit load differs, so the present code marks that load, the wire's output to it and the wire, with `m_nErrorWidth` 4. The driver and the 8-bit load stay unmarked, although the wire reads undefined as a whole. After the first rebuild all three pins are marked, so the picture changes without the circuit changing.

With the new code, the first look over the links gives exactly the same result as today, and a second one then marks the driver and the 8-bit load as well. The second look has to come afterwards, because the differing link may belong to a component that is visited after the wire's other loads. It also has to go through the inputs of the whole tree: a wire's output knows its receiver only as a component, not as a port, whereas each input knows its driver through `m_pLink`.

`MarkLinkErrors` therefore does what `MarkWidthErrors` does now and additionally reports whether a wire was involved. `MarkWireError` has to return true for a wire that already has an error too, otherwise a wire marked earlier could suppress the second look. The results are evaluated before they are combined with `||`, so short-circuiting never skips a mark. A circuit whose links all fit, or differ only directly between pins, pays for nothing beyond the present single pass.

`MarkTreePins` asks two questions of each linked input. If the component that owns the input is a faulty wire, the linked output is its driver pin and gets the mark. If the owner of the linked output is a faulty wire, the input is one of its loads and gets the mark. The wire's own ports are not singled out here, which agrees with the rebuild, where only ports found at the drawing's points are marked. `MarkWidthErrors` keeps its signature, so the reader that calls it needs no change, and ICs are still covered at every depth.

Tests should pin down three things. The first is an input with two direct outputs, in both orders, whose mark agrees with the width of its final `m_pLink` while the misfitting output stays marked. The second is a level of one-bit ports with a net driven from two sides, where a further pin on the faulty wire is marked. The third is the wire with pins of 8, 8 and 4 bits, read from a file: all three pins are marked, the wire's `m_nErrorWidth` is 4, and a second wire whose widths fit keeps unmarked pins. Running that one inside an IC as well covers the recursion.

@@ -121,16 +121,18 @@
     bool m_bAnyBus = false;
 };
 
-// Ports of different widths linked directly are both marked; the input reads undefined.
+// Ports of different widths linked directly are both marked; the input reads undefined. An
+// input has one link, so its mark is that of the last one made; an output keeps a mark once
+// given, as it goes on waking the component of the input that does not fit.
 void Link(CPort* output, CPort* input) {
     auto* out = static_cast<COutputPort*>(output);
     auto* in = static_cast<CInputPort*>(input);
     out->SetReceiver(in->m_pOwner);
     in->SetLink(out);
-    if (out->m_nWidth != in->m_nWidth) {
+    const bool differs = out->m_nWidth != in->m_nWidth;
+    in->m_bWidthError = differs;
+    if (differs)
         out->m_bWidthError = true;
-        in->m_bWidthError = true;
-    }
 }
 
 // The first pin met gives the wire its width, and a driver's width wins over its loads'; a
@@ -154,8 +156,7 @@
         wire->m_nWidth = width;
 }
 
-// After every link is made: a bus wire's own ports take its width, and every pin on a wire
-// with a width error is marked with it.
+// After every link is made: a bus wire's own ports take its width.
 void ApplyWidths(const std::vector<CConnectionPoint>& points, const CPointGroups& groups) {
     const std::uint32_t n = static_cast<std::uint32_t>(points.size());
     for (std::uint32_t a = 0; a < n; ++a) {
@@ -171,7 +172,15 @@
                 if (out->m_nWidth != width)
                     out->SetWidth(width);
         }
-        if (!wire->m_bWidthError)
+    }
+}
+
+// Every pin on a wire with a width error is marked with it. That takes no bus: a one-bit net
+// which the wiring parts drive from two sides has such an error too.
+void MarkWirePins(const std::vector<CConnectionPoint>& points, const CPointGroups& groups) {
+    const std::uint32_t n = static_cast<std::uint32_t>(points.size());
+    for (std::uint32_t a = 0; a < n; ++a) {
+        if (groups.Kind(a) != CPointGroups::WIRE || !points[a].wire->m_bWidthError)
             continue;
         for (std::uint32_t b = groups.GroupOf(a).head; b != NIL; b = groups.Next(b)) {
             if (points[b].port != nullptr)
@@ -230,20 +239,34 @@
     });
     if (groups.AnyBus() || wiringBus)
         ApplyWidths(points, groups);
+    // Not only with a bus: the wiring parts may have given a one-bit wire an error.
+    MarkWirePins(points, groups);
 }
 
 namespace {
 
-void MarkWireError(CComponent* owner, int otherWidth) {
-    if (auto* wire = KindCast<CWire>(owner); wire != nullptr && !wire->m_bWidthError) {
+// Gives `owner`, when it is a wire, a width error with the first other width met. Returns
+// whether it is a wire, also when it had the error before.
+bool MarkWireError(CComponent* owner, int otherWidth) {
+    auto* wire = KindCast<CWire>(owner);
+    if (wire == nullptr)
+        return false;
+    if (!wire->m_bWidthError) {
         wire->m_bWidthError = true;
         wire->m_nErrorWidth = static_cast<std::uint8_t>(otherWidth);
     }
-}
-
-}  // namespace
-
-void MarkWidthErrors(CComponent* tree) {
+    return true;
+}
+
+bool IsFaultyWire(const CComponent* component) {
+    const auto* wire = KindCast<CWire>(component);
+    return wire != nullptr && wire->m_bWidthError;
+}
+
+// Marks both ports of every link between different widths, and the wires that own one of
+// them. Returns whether there was such a wire.
+bool MarkLinkErrors(CComponent* tree) {
+    bool anyWire = false;
     for (CComponent* child : tree->m_children) {
         for (CInputPort* in : child->m_inputs) {
             COutputPort* out = in->m_pLink;
@@ -251,9 +274,38 @@
                 continue;
             in->m_bWidthError = true;
             out->m_bWidthError = true;
-            MarkWireError(child, out->m_nWidth);
-            MarkWireError(out->m_pOwner, in->m_nWidth);
-        }
-        MarkWidthErrors(child);
-    }
-}
+            const bool intoWire = MarkWireError(child, out->m_nWidth);
+            const bool fromWire = MarkWireError(out->m_pOwner, in->m_nWidth);
+            anyWire = anyWire || intoWire || fromWire;
+        }
+        anyWire = MarkLinkErrors(child) || anyWire;
+    }
+    return anyWire;
+}
+
+// Marks the driver and every load of each wire with a width error, as a rebuild does, also
+// those whose own width fits: the wire reads undefined for all of them.
+void MarkTreePins(CComponent* tree) {
+    for (CComponent* child : tree->m_children) {
+        const bool faulty = IsFaultyWire(child);
+        for (CInputPort* in : child->m_inputs) {
+            COutputPort* out = in->m_pLink;
+            if (out == nullptr)
+                continue;
+            if (faulty)
+                out->m_bWidthError = true;
+            if (IsFaultyWire(out->m_pOwner))
+                in->m_bWidthError = true;
+        }
+        MarkTreePins(child);
+    }
+}
+
+}  // namespace
+
+void MarkWidthErrors(CComponent* tree) {
+    // The link that does not fit may come after the wire's other pins: they are marked once
+    // every link has been looked at.
+    if (MarkLinkErrors(tree))
+        MarkTreePins(tree);
+}
